A disabled CustomButton looks the same as an enabled one, so users cannot tell that pressing it will do nothing. Give disabled buttons a visibly paler look that follows each button's own colours, for filled and outlined buttons alike, and keep the title readable.

The style sheet has a base QPushButton rule and a QPushButton:pressed rule, and neither depends on whether the button is enabled. The base rule sets the fill, border and text colour explicitly, so those colours also apply after setEnabled(false), which any caller can use because CustomButton is a QPushButton. A form that disables its button therefore still shows it in full colour.

I want a QPushButton:disabled rule in the same style sheet, with its colours taken from the Look. A fixed grey would be simpler, but subclasses such as the continue button and the one on the PIN page may bring their own colours, and grey would discard them. Scaling the alpha to two fifths keeps the hue. It also leaves alpha 0 at 0, so cssColor still returns transparent for a missing fill or border. Qt applies the rule when the enabled state changes, so no changeEvent override is needed.

The text needs a distinction. On an outlined button it has to fade along with the border, or the title would still look active. On a filled button the fill already becomes paler, and fading a white title as well would make it hard to read, so there the text keeps its colour. For a fill of #ff0047ff with white text, the disabled background is #ff0047ff today and becomes #660047ff, while the text stays #ffffffff. For a transparent fill with that same accent as border and text, the disabled border and text go from #ff0047ff to #660047ff, and the background stays transparent.

The new rule sets only colours, so border width, radius and padding still come from the base rule and the button does not change size. The placeholders %10 to %12 are safe because QString::arg reads two-digit markers as whole numbers. The opening comment says that only setLoading changes the appearance later, so it has to mention the enabled state too. The progress indicator probably keeps its own colour, and its contrast on a disabled loading button still has to be checked by eye. A test should pin down the disabled colours for both button types and check that the enabled colours are unchanged.

@@ -2,7 +2,8 @@
  * Builds a push button from a Look (fill, border and text style) and lets a progress indicator
  * take the title's place. The public constructor derives the Look from the options, while the
  * protected one accepts a finished Look so that a subclass can bring its own colours. The style
- * sheet is written once, at construction; later only setLoading changes what the button shows.
+ * sheet is written once, at construction, and covers the pressed and disabled states too; later only
+ * setLoading changes the content of the button.
  */
 #include "controls/custom_button.h"
 #include "app/theme.h"
@@ -14,6 +15,13 @@
 QString cssColor(const QColor& color)
 {
     return color.alpha() == 0 ? QStringLiteral("transparent") : color.name(QColor::HexArgb);
+}
+
+// The colour at two fifths of its opacity; a fully transparent one stays transparent.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
 }
 
 } // namespace
@@ -50,10 +58,12 @@
     // Padding follows the style sheet order top, right, bottom, left, not the order of QMargins. A
     // transparent border also gets width 0, so it takes no space. When pressed, a filled button
     // darkens its fill; darkening a transparent colour would show nothing, so that case gets a
-    // translucent tint.
+    // translucent tint. When disabled, fill and border fade; the text fades only without a fill, since
+    // on a paler fill it would become hard to read.
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %2px solid %3; border-radius: 10px;"
                                  " padding: %4px %5px %6px %7px; color: %8; }"
-                                 "QPushButton:pressed { background-color: %9; }")
+                                 "QPushButton:pressed { background-color: %9; }"
+                                 "QPushButton:disabled { background-color: %10; border-color: %11; color: %12; }")
                       .arg(cssColor(look.fill))
                       .arg(look.border.alpha() == 0 ? 0 : 2)
                       .arg(cssColor(look.border))
@@ -62,7 +72,10 @@
                       .arg(p.bottom())
                       .arg(p.left())
                       .arg(look.text.color.name(QColor::HexArgb),
-                           look.fill.alpha() == 0 ? QStringLiteral("#1A0047FF") : look.fill.darker(115).name()));
+                           look.fill.alpha() == 0 ? QStringLiteral("#1A0047FF") : look.fill.darker(115).name())
+                      .arg(cssColor(faded(look.fill)),
+                           cssColor(faded(look.border)),
+                           cssColor(look.fill.alpha() == 0 ? faded(look.text.color) : look.text.color)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(p);
     layout->addWidget(m_indicator, 0, Qt::AlignCenter);
